polygon_centroid_2d divides by the signed area, so vertices that lie on one line, or loops that cancel exactly, give NaN or infinite coordinates. When that area is exactly 0 and there is at least one vertex, return the centroid of the outline, weighted by edge length, so callers get a usable point.

polygon_centroid_2d adds up d, twice the signed area of each edge's triangle with the origin, and finally divides cx and cy by 6.0 * area. The comment in the loop makes a nonzero area the caller's duty, and nothing checks it. For the vertices (0, 0), (4, 0), (1, 0) every d is 0, so both coordinates are 0 / 0, which is NaN. For the self-crossing outline (0, 0), (2, 2), (2, 0), (0, 2) the values of d are 0, -4, 4 and 0. The area cancels, but cx is -8 and cy is 0, so the result is negative infinity and NaN.

A polygon without area still has an outline, and the outline has a centroid of its own: the edge midpoints weighted by edge length. The plain mean of the vertices would be shorter to write, but it depends on how the vertices are spread along a line. For (0, 0), (4, 0), (1, 0) the mean has x = 5/3, whereas the edges of length 4, 3 and 1 give 32 / 16 = 2, the middle of the segment. The self-crossing outline gives (1, 1), the point where its two diagonals cross.

If all the vertices coincide, the outline has length 0 as well, so the helper returns that common point instead of dividing by 0. This also covers a single vertex, while two distinct vertices give their midpoint. With n below 1 there is no vertex to read, so the fallback requires 0 < n and that case still ends in the old division. The result is still a new double[2], so the caller releases it with delete[] as before.

I compare the area with 0 exactly, as the geometry routines do unless they name a tolerance. A very thin polygon whose area is not exactly 0 therefore keeps its present result, and so does every ordinary polygon. The comment that forbids a zero area has to go, because it would no longer be true. Tests should pin (2, 0) and (1, 1) for the two examples above, with a small tolerance for the second because its edge lengths involve square roots. They should also cover coincident vertices, a two-vertex input and an ordinary square whose centroid stays the same.

@@ -62,6 +62,22 @@
     s[1] += a[2] * b[0] - a[0] * b[2];
     s[2] += a[0] * b[1] - a[1] * b[0];
   }
+}
+
+/* The centroid of the closed outline, each edge weighted by its length, as a
+   new double[2]; the common point where all vertices coincide. Needs n >= 1. */
+double* outline_centroid_2d(int n, const double v[]) {
+  double length = 0.0, cx = 0.0, cy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double* p = at(2, n, v, i);
+    const double* q = at(2, n, v, i + 1);
+    const double d = points_dist_2d(p, q);
+    length += d;
+    cx += (p[0] + q[0]) * d;
+    cy += (p[1] + q[1]) * d;
+  }
+  if (length == 0.0) return new double[2]{v[0], v[1]};
+  return new double[2]{cx / (2.0 * length), cy / (2.0 * length)};
 }
 
 /* The weights of p in the triangle (a, b, c) by the same solve as
@@ -176,14 +192,15 @@
     const double* p = at(2, n, v, i);
     const double* q = at(2, n, v, i + 1);
     // Twice the signed area of the triangle formed with the origin. Clockwise order negates both
-    // the weighted sums and the area, so the centroid is unchanged. The total area must not be 0,
-    // since the result is divided by it.
+    // the weighted sums and the area, so the centroid is unchanged.
     const double d = p[0] * q[1] - q[0] * p[1];
     area += d;
     cx += (p[0] + q[0]) * d;
     cy += (p[1] + q[1]) * d;
   }
   area *= 0.5;
+  // Without area (collinear vertices, or loops that cancel) the outline's centroid stands in.
+  if (area == 0.0 && 0 < n) return outline_centroid_2d(n, v);
   return new double[2]{cx / (6.0 * area), cy / (6.0 * area)};
 }
 
